On the general settings tab, choosing another country immediately changes the currency label to that country's currency. Nothing is stored at that point, and the form does not say so, so someone who scrolls the country list by accident can take the new currency for the one in force.

While the currency on the form differs from the one in use, a short note under it should say that it is not saved and name the currency still in use. The note should go away when the two agree again. After a successful save, the form should show the currency then in use.

The currency label gets its first text from the session's currency state, so when the tab opens it shows the currency in use. After that, on_country_changed rewrites it from the option that find_currency_option returns for the chosen country. From then on, the same label, in the same bold accent colour, shows a currency that has only been picked. The form uses one look for two different facts and says nothing about which one it is showing.

Take a session that holds PKR with the symbol Rs, and a user who picks a country whose option is USD with $. Today the label changes from "PKR (Rs)" to "USD ($)", and that is all that happens. With the change, the label still becomes "USD ($)", but a second line appears below it: "Not saved yet. Until you save, the currency in use stays PKR (Rs)." If the user returns to the first country, and its option is PKR with Rs, the label reads "PKR (Rs)" again and the note disappears.

I considered putting the hint into the currency label itself, for instance as a suffix. That would change a text that on_country_changed produces today, and tests probably read it through the object name currencyLabel. A separate label leaves that text as it is. I also decided against a question on Save, because it would interrupt every intended change of country, and it would come long after the moment when the label first misleads.

The rule for showing the note compares the text on the form with currency_text built from the session state. I prefer this to comparing countries, because the note is about the currency. If someone moves between two countries that share both code and symbol, the label does not change, and a note about a pending currency would be wrong. The comparison also covers a country without an option: the label keeps its text in that case, so the note follows from whatever the label still shows.

The note has to be reachable from three places: the constructor, on_country_changed and the save. A member pointer would need a change to the class declaration, which I want to leave alone for one small label. The widgets here already carry object names, so a helper in the anonymous namespace can find the note with findChild. The search is recursive, which matters because adding the note to the form layout can make it a child of the section's box instead of a direct child of the tab. The constructor creates the note before it calls the helper for the first time, and the country signal is connected only after that, so the lookup always has something to find.

For the look I use set_text_role with TextRole::FieldNote, the existing role for small grey notes under a settings field. No new colour or style sheet is needed. I create the label with text_label, as the currency label is, so a symbol from the session state is shown as plain text and never read as markup. Word wrap keeps the sentence from widening the form. An empty row text places the note in the field column, directly under the currency.

On a successful save the note has to go, and this is where the comparison needs some care. Suppose the session holds an older symbol for a country than the option table does. The label opens with the older symbol, the user saves without touching the country, and the save probably stores the symbol from the table. The label would then differ from the session, and the helper would announce an unsaved currency right after a save. So I first set the label from the session state, which has been read after the save, and then refresh the note. The label is then correct in that case too, and the note is hidden.

I do this before log_action and before the success message. The box then appears over a form that already shows the settled state, and an exception while logging cannot leave a stale note behind. A failed save needs no extra code. save_hostel_settings can throw after the hostel row is stored but before the currency is. In that case the session keeps its old currency, so a note that was showing is still true.

The comment at the top of the file says that a change of country only rewrites the currency label. That stops being true, so it has to describe the note as well.

A test should build the tab with a known session currency and check that currencyPendingNote is hidden. It should then select a country with another currency and check both the label and the note's text, go back and check that the note is hidden, and finally save a valid record with the new country and check that the label matches the session and the note is gone. A test that never shows the tab on screen should ask isHidden(), because isVisible() is false for every child of a parent that is not shown.

@@ -1,10 +1,12 @@
 /*
  * Shows the hostel record and the country in one form and writes them back on Save. The
  * constructor fills the fields from a record its caller has already read, while the country and
- * currency come from the session's currency state. A change of country only rewrites the currency
- * label. On Save, typed() gathers the fields into a new record, settings::save_hostel_settings
- * stores it together with the country, and the currency code it returns goes into the activity
- * log. The session's copy of the hostel info is synced last, once the record has been stored.
+ * currency come from the session's currency state. A change of country rewrites the currency label
+ * and stores nothing; while the label differs from the currency the session holds, a note under it
+ * names the one still in use. On Save, typed() gathers the fields into a new record,
+ * settings::save_hostel_settings stores it together with the country, and the currency code it
+ * returns goes into the activity log. The session's copy of the hostel info is synced last, once
+ * the record has been stored.
  */
 #include "ui/settings/general_tab.h"
 
@@ -34,6 +36,23 @@
 // A code of "USD" with the symbol "$" gives "USD ($)".
 QString currency_text(const std::string& code, const std::string& symbol) {
     return qs(code) + " (" + qs(symbol) + ")";
+}
+
+// The object name of the note under the currency label; the tab finds the note again by it.
+constexpr const char* PENDING_NOTE = "currencyPendingNote";
+
+// Shows the note while `shown`, the currency text on the form, is not the currency the session
+// holds, and hides it when the two agree. The texts are compared, not the countries: countries that
+// share a currency leave nothing pending here. The constructor makes the note before the first
+// call, so the search always finds it.
+void refresh_pending_note(const QWidget* tab, const QString& shown) {
+    auto* note = tab->findChild<QLabel*>(PENDING_NOTE);
+    const auto& state = session::currency_state();
+    const QString in_use = currency_text(state.currency_code, state.currency_symbol);
+    const bool pending = shown != in_use;
+    if (pending)
+        note->setText("Not saved yet. Until you save, the currency in use stays " + in_use + ".");
+    note->setVisible(pending);
 }
 }  // namespace
 
@@ -98,6 +117,14 @@
     currency_label_->setObjectName("currencyLabel");
     currency_label_->setStyleSheet((QString("color: ") + theme::ACCENT + "; font-weight: bold;"));
     money->addRow("Currency", currency_label_);
+    auto* pending_note = text_label(this);
+    pending_note->setObjectName(PENDING_NOTE);
+    pending_note->setWordWrap(true);
+    set_text_role(pending_note, TextRole::FieldNote);
+    // The empty row text puts the note in the field column, right under the currency.
+    money->addRow(QString(), pending_note);
+    // The label shows the session's currency at this point, so the note starts hidden.
+    refresh_pending_note(this, currency_label_->text());
     // Connected only after the stored country has been selected, so that selection does not fire
     // the slot; the label got its first text straight from the session state.
     connect(country_, &QComboBox::currentIndexChanged, this, &GeneralSettingsTab::on_country_changed);
@@ -136,6 +163,8 @@
     // A country without a currency option leaves the label as it was.
     if (const auto* o = session::find_currency_option(ss(country_->currentText())))
         currency_label_->setText(currency_text(o->code, o->symbol));
+    // Judged by what the label shows now, whether or not it was rewritten.
+    refresh_pending_note(this, currency_label_->text());
 }
 
 // Takes the texts exactly as entered, without trimming or checking; rejected input shows up as a
@@ -173,6 +202,11 @@
     // Read after the save, because the success message shows the currency the session holds, not
     // the text of the label.
     const auto& state = session::currency_state();
+    // The label follows the session too: the stored symbol may differ from the one the form opened
+    // with, and the note would then call a saved currency unsaved. Done before the message box, so
+    // that the form behind it is already settled.
+    currency_label_->setText(currency_text(state.currency_code, state.currency_symbol));
+    refresh_pending_note(this, currency_label_->text());
     activity::log_action(log_user(), "Update Hostel Settings",
                          "Hostel info updated (" + settings::validate_hostel_record(record).hostel_name +
                              ") | Currency: " + code);
